When a metafile conversion fails because the temporary folder or the converter's input file cannot be prepared, the log says nothing. A converter that cannot be started is reported as a timeout. The log should give the real cause, so a missing picture can be diagnosed.

Convert returns a null image on several paths, and not all of them explain themselves. If QTemporaryDir is invalid, or the input file cannot be opened or completely written, it returns without a log line. The comment on LoadMetafile in the header promises that each failed conversion is said in the log, so these silent returns break that promise. The other weakness is the waitForFinished branch. That call returns false on a timeout, but also when the process never started, and the branch treats both as a timeout.

Take a wmf2svg file that is executable but names an interpreter that does not exist. The start fails almost immediately, yet the log says "LoadMetafile: wmf2svg did not finish within 5000 ms", which sends the reader looking for a slow converter. With the change it says "LoadMetafile: wmf2svg could not be started: " followed by Qt's error text. With a full or read-only temporary location, the log has no line from Convert today. It then gets one saying either that there is no temporary folder for wmf2svg or that its input was not written, again with Qt's reason.

I ask process.error() for FailedToStart inside the existing branch. A separate waitForStarted call before it would also work, but it would need its own time limit beside kMetafileTimeoutMs. In the new case I return before kill and the second wait, because there is no process to end. A real timeout keeps its kill, its wait and its message. The new lines use level 2 like the timeout line, and take their reason from errorString of the object that failed. A write error that only shows when file.close() flushes the buffer still goes unnoticed at that point, and I leave that alone because it concerns detection rather than wording.

The returned image stays null in all three cases, so Images.cpp, which passes on what LoadMetafile gives, sees no difference. A test should put a converter with a missing interpreter on the PATH, then check for a null image and for a log line that speaks of starting, not of time. The folder case can probably be tested by pointing the temporary location at a folder that does not exist.

@@ -52,11 +52,17 @@
     const char* program = ConverterName(kind);
     // The folder and both files in it go when this object is destroyed, on every return path.
     QTemporaryDir dir;
-    if (!dir.isValid()) return QImage();
+    if (!dir.isValid()) {
+        LogLineF(2, "LoadMetafile: no temporary folder for %s: %s", program, qPrintable(dir.errorString()));
+        return QImage();
+    }
     const QString in = dir.filePath(kind == MetafileKind::Wmf ? "in.wmf" : "in.emf");
     const QString out = dir.filePath("out.svg");
     QFile file(in);
-    if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size()) return QImage();
+    if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size()) {
+        LogLineF(2, "LoadMetafile: the input of %s was not written: %s", program, qPrintable(file.errorString()));
+        return QImage();
+    }
     // Closing flushes Qt's write buffer; the converter must find the complete file.
     file.close();
 
@@ -67,6 +73,11 @@
     // Blocks the calling thread for up to kMetafileTimeoutMs, and up to one more second after the
     // kill.
     if (!process.waitForFinished(kMetafileTimeoutMs)) {
+        // The wait also gives false when the program never started; then there is nothing to kill.
+        if (process.error() == QProcess::FailedToStart) {
+            LogLineF(2, "LoadMetafile: %s could not be started: %s", program, qPrintable(process.errorString()));
+            return QImage();
+        }
         process.kill();
         process.waitForFinished(1000);
         LogLineF(2, "LoadMetafile: %s did not finish within %d ms", program, kMetafileTimeoutMs);
